Writing a stream work file, such as a report or a copy, makes more system calls than the job needs. `WorkFile::write` rewrites the marker for every piece, however small, so a stream built from short lines pays for two writes per line. `copyFrom` seeks before and after the copy, and `putInPlace` syncs the file twice, databases included. Make this cheaper. A stream must still end with its marker at every moment until it is complete, and the finished file must hold the same bytes. It is fine if an unfinished stream is somewhat larger on disk.

The cost sits in `WorkFile::write`. It first writes the marker at `m_length + bytes.size()` and then writes the bytes at `m_length`, where the old marker was. That order is deliberate: the file ends with the marker at every moment, and the marker is what proves a killed stream to be the program's. But the price is one extra `pwrite` per call, regardless of how little is written. A report probably arrives in short pieces, so the marker traffic can equal the content traffic in calls.

The invariant needs the file to end with the marker. It does not need the marker to touch the content. `putInPlace` already cuts the stream back to `m_length` with `ftruncate`, so whatever lies after the content disappears before the file takes the target's name. That lets me put the marker some distance ahead and let small writes fill the room in front of it.

I choose a fixed rule for its place: the first multiple of 64 KiB that is not before the end of the stream, computed by `markerOffset`. Because the place follows from the length alone, `write` can tell whether the marker has to move by comparing the offset for the old length with the offset for the new one. No extra state is needed in the class, and the declaration of `WorkFile` stays as it is.

Take a write of 100 bytes when `m_length` is 1000. Today the marker goes to offset 1100 and the bytes go to 1000, which is two calls. Under the new rule both lengths, 1000 and 1100, give the offset 65536, so only the bytes are written. Over 10,000 such writes from an empty stream, today's code makes 20,000 calls when none is cut short. The new code makes 10,000 for the content and 16 for the marker.

The crossing case keeps the present order. With `m_length` at 65500 and 100 more bytes, the new end is 65600 and the marker's place changes from 65536 to 131072. The marker is written there first, and then the bytes go over the old one. A kill between the two calls leaves a file that ends with the marker, and a kill during the second does too, since the bytes never reach past the marker's new place.

A shorter crossing can leave part of the old marker behind the content. Ten bytes at 65530 end at 65540, inside the 16 bytes that the old marker occupies from 65536. This is harmless: later writes start at `m_length` and overwrite the remnant, or `ftruncate` removes it at the end. A stream whose length is exactly 65536 has its marker directly after it, and an empty stream has it at offset 0, which is where `create` puts it today.

An alternative is to send the bytes and the marker in one combined write at the old end. That also saves a call, but a kill in the middle of a large write could leave a file extended by content alone, without its marker. Another is to collect small writes in memory. That would need a buffer in the object, would report a full disk later than the call that caused it, and would lose buffered content on a kill. Moving the marker ahead avoids all of this.

The step is a compromise. A larger one would save few further calls, since at 64 KiB the marker already moves rarely. A file system without sparse files has to fill the gap with zeros, so a large step would cost real writing there. On a nearly full disk the marker may need a block of its own that it could share with the content before, so a write can fail slightly earlier. I accept that for a gap this small.

`copyFrom` has to follow the same rule, because `write` now assumes the marker is where `markerOffset` says. If a copy put its marker at `st.st_size`, a later small write could run over it without noticing. For a source of 70,000 bytes the marker therefore goes to 131072 instead of 70000, and the file is cut to 70,000 bytes when it is put in place.

A source that grows during the copy can still overwrite the marker. The present comment accepts that the file then lacks it. I keep that for the duration of the copy, but when the copy ends past the marker's place I write the marker anew for the real end. Otherwise the next `write` could rely on a marker that is no longer there. A source that shrinks needs nothing, since the marker further ahead still ends the file.

The two `lseek` calls in `copyFrom` exist only because `copyContent` writes at the descriptor's position. `copy_file_range` accepts an explicit output offset and advances it, so `copyContent` can take the offset by reference and hand back the end. The buffered fallback then uses `writeAt`, which already retries on `EINTR` and handles short writes, so its own write loop goes. If the kernel copies part of the file and then refuses, the fallback continues at the advanced offset. The work file's descriptor position no longer moves during a copy. A `placing` callback could see that, though it probably only looks at which file the descriptor names.

In `putInPlace` both branches sync, then change the file through `contentComplete`, then sync again, and the stream branch also truncates in between. Only the last sync matters for the guarantee that a complete file is on disk before it takes the target's name, because it covers the content, the length and the time together. The first one protects a file that is still only a work file. I drop it and let both kinds share one sequence: truncate if it is a stream, complete, sync. The failure text is the same at each step, and `placing` still gets a complete, synced file.

The comment above `isProgramsFile` says that a stream ends with the marker, which remains true. I add that zeros may lie between the content and the marker, because someone reading a leftover would otherwise wonder about them. Leftovers written under the present layout also end with the marker, so they meet the same description.

A test should write pieces that stay below 65536 bytes, that land exactly on it and that cross it by fewer than 16 bytes. After each piece it should check that the file ends with the marker, and after `putInPlace` that the target holds exactly the written bytes. A copy followed by a small `write` should pass the same checks. Any existing test that expects the marker directly behind the content of an unfinished stream still has to be checked for, since that position changes.

@@ -30,6 +30,11 @@
 // The length of the end of a work file's own name: a dot and six letters and digits.
 constexpr qsizetype SuffixLength = 7;
 
+// While a stream is written, its marker lies at a multiple of this many bytes, at or after the
+// end of the content: small writes fill the room before the marker without moving it. The
+// room stays small, since a file system without sparse files fills it with zeros.
+constexpr qint64 MarkerStep = 64 * 1024;
+
 // Whether name (a file name without folder) is one that a work file of its own is given:
 // ".<target's name>.XXXXXX".
 bool isOwnWorkFileName(QByteArrayView name)
@@ -144,12 +149,28 @@
     return 0;
 }
 
-// Copies everything from in to out; the errno of a failure, 0 on success. The kernel copies
-// where the file system allows it; otherwise the bytes pass through a buffer.
-int copyContent(int in, int out)
+// Where the marker of a stream with length bytes of content lies while the stream is written:
+// the first multiple of MarkerStep that is not before the content's end.
+qint64 markerOffset(qint64 length)
+{
+    return (length + MarkerStep - 1) / MarkerStep * MarkerStep;
+}
+
+// Writes the marker of a stream with length bytes of content at its place (markerOffset); the
+// errno of a failure, 0 on success.
+int writeMarker(int fd, const WorkFile::Marker& marker, qint64 length)
+{
+    return writeAt(fd, marker.data(), qint64(marker.size()), markerOffset(length));
+}
+
+// Copies everything from in (from its current position) to out at the offset end, which moves
+// on to the end of what was copied; out's own position stays. The errno of a failure, 0 on
+// success. The kernel copies where the file system allows it; otherwise the bytes pass
+// through a buffer.
+int copyContent(int in, int out, off_t& end)
 {
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, &end, 1 << 30, 0);
         if (n == 0)
             return 0;
         if (n > 0)
@@ -170,20 +191,15 @@
                 continue;
             return errno;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += w;
-        }
+        if (const int err = writeAt(out, buffer.data(), n, end))
+            return err;
+        end += n;
     }
 }
 
 // Whether the open file st describes is the work file that the program wrote under a record
-// with marker and completeNs. While it is written, a stream ends with the marker; a database's
+// with marker and completeNs. While it is written, a stream ends with the marker, with zeros
+// between the content and the marker where there is room left (markerOffset); a database's
 // first page is still empty (SQLite writes a new database's header last, as the transaction
 // that fills it commits), and then its header carries the marker's mark. Once complete, it has
 // the marker in its extended attribute and the time of change that the record planned for it.
@@ -431,7 +447,7 @@
     if (m_record.content() == WorkFileRecord::Content::Database)
         m_marking = std::make_unique<MarkedDatabases::Marking>(path, headerMarkOf(m_marker));
     if (m_record.content() == WorkFileRecord::Content::Stream) {
-        if (const int err = writeAt(m_fd, m_marker.data(), qint64(m_marker.size()), 0)) {
+        if (const int err = writeMarker(m_fd, m_marker, 0)) {
             discard();
             fail(err, QStringLiteral("The file cannot be written"));
         }
@@ -455,13 +471,17 @@
 
 int WorkFile::write(QByteArrayView bytes) noexcept
 {
-    // The marker moves first to the new end, then the bytes take its old place: at every
-    // moment the file ends with it.
-    if (const int err = writeAt(m_fd, m_marker.data(), qint64(m_marker.size()), m_length + bytes.size()))
-        return err;
+    // The bytes fill the room before the marker. Where they need more, the marker moves first
+    // to its new place, then the bytes go over its old one: at every moment the file ends
+    // with it. What they leave of the old one is overwritten later or cut off by putInPlace.
+    const qint64 end = m_length + bytes.size();
+    if (markerOffset(end) != markerOffset(m_length)) {
+        if (const int err = writeMarker(m_fd, m_marker, end))
+            return err;
+    }
     if (const int err = writeAt(m_fd, bytes.data(), bytes.size(), m_length))
         return err;
-    m_length += bytes.size();
+    m_length = end;
     return 0;
 }
 
@@ -470,40 +490,34 @@
     struct stat st;
     if (::fstat(in, &st) != 0)
         return errno;
-    // The marker goes where the copy is to end; the copy fills the file before it. A source
-    // that grew meanwhile writes over it: the file then lacks that mark, never its content.
-    if (const int err = writeAt(m_fd, m_marker.data(), qint64(m_marker.size()), st.st_size))
+    // The marker goes to its place for the length that the copy is to have; the copy fills the
+    // file before it. A source that grew past that place meanwhile writes over the marker: the
+    // file then lacks it until the copy ends, never its content.
+    if (const int err = writeMarker(m_fd, m_marker, st.st_size))
         return err;
-    if (::lseek(m_fd, 0, SEEK_SET) != 0)
-        return errno;
-    const int err = copyContent(in, m_fd);
-    if (err != 0)
+    off_t end = 0;
+    if (const int err = copyContent(in, m_fd, end))
         return err;
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end < 0)
-        return errno;
+    // write relies on a marker at or after the place that belongs to m_length.
+    if (end > markerOffset(st.st_size)) {
+        if (const int err = writeMarker(m_fd, m_marker, end))
+            return err;
+    }
     m_length = end;
     return 0;
 }
 
 void WorkFile::putInPlace(FileReplace::Existing existing, const std::function<void(int)>& placing)
 {
+    // The marker, and the room before it, leave the end of the complete stream.
+    if (m_record.content() == WorkFileRecord::Content::Stream && ::ftruncate(m_fd, off_t(m_length)) != 0)
+        fail(errno, QStringLiteral("The file cannot be written"));
+    if (const int err = contentComplete())
+        fail(err, QStringLiteral("The file cannot be written"));
+    // One sync, after the last change, takes the content, the length and the time to the disk
+    // before the file gets the target's name.
     if (::fsync(m_fd) != 0)
         fail(errno, QStringLiteral("The file cannot be written"));
-    if (m_record.content() == WorkFileRecord::Content::Stream) {
-        // The marker leaves the end of the complete stream, which then is synced once more.
-        if (::ftruncate(m_fd, off_t(m_length)) != 0)
-            fail(errno, QStringLiteral("The file cannot be written"));
-        if (const int err = contentComplete())
-            fail(err, QStringLiteral("The file cannot be written"));
-        if (::fsync(m_fd) != 0)
-            fail(errno, QStringLiteral("The file cannot be written"));
-    } else {
-        if (const int err = contentComplete())
-            fail(err, QStringLiteral("The file cannot be written"));
-        if (::fsync(m_fd) != 0)
-            fail(errno, QStringLiteral("The file cannot be written"));
-    }
     if (placing)
         placing(m_fd);
     const int fd = m_fd;
